When a drawn frame does not match its golden PNG, the test reports only how many pixels differ. That number does not tell a shifted edge from a wrong shade, and the drawn frame is lost unless someone overwrites the committed PNG. A mismatch should also report the rectangle holding the differing pixels and the first of them with its drawn and expected palette index. It should leave the drawn frame as a PNG in the tests' temporary directory. A golden file whose width or height is not the screen's should be rejected. The comparison itself needs tests.

The comparison walks all SurfaceSize offsets, increments `differing` wherever `golden.pixels` and `surface.Pixels()` disagree, and ends in a single EXPECT_EQ against 0. A failing run therefore gives the count and the path of the golden file. Everything else the loop has seen, namely which offsets disagree and which palette indices stand there, is thrown away.

That matters because very different faults give similar counts. Suppose one row of 40 pixels is missing at the bottom of a box, and in another case 40 pixels scattered along the edges get a wrong shade. Both are reported today as 40 pixels differing from the same path. The next step is then to run with UPDATE_EXPECTED=1 just to look at the picture, which replaces the committed file that one wants to compare with.

The loop already has the facts a reader needs, so I want it to keep them. A small struct, `PictureDifference`, holds the count, the columns and rows that enclose the differing pixels, and the column and both indices of the first one. Because offsets run row by row, the first differing pixel always lies in the top row of that rectangle. Its row is therefore `top`, and no separate field is needed.

I considered listing every differing pixel in the message. On a surface of 64000 pixels, a wrong light would fill the log with thousands of lines, and a picture shows the same thing better. A rectangle and one sample stay on one line whatever the size of the fault, and the saved PNG covers the details. `WriteIndexedPng` and `TestPalette` are already there, so saving the frame needs no new image code.

The saved file goes to `testing::TempDir()` and not into GOLDEN_DIR, because a failing test should not leave untracked files among the committed ones. The file name starts with `ProgramName`. The code is built in two editions, and a golden name does not have to mention the edition, so without that prefix two test programs running at the same time could write to the same path. If the write fails, the message says so and the mismatch is still reported, since the mismatch is the real finding.

Take a frame of index 7 everywhere in the golden picture, where the drawing has 0 at (200, 20), 64 at (100, 21) and 8 at (150, 50). At present the report is a count of 3 and a path. With the new comparison it says that 3 pixels differ in columns 100 to 200 and rows 20 to 50, and that the first, at (200, 20), is 0 instead of 7. A reader sees at once that a pixel is missing there, and not merely shaded one step off.

This example also shows why the left bound cannot be taken from the first pixel. The first one is at column 200, but a later row reaches further left, to column 100. The columns therefore need a minimum and a maximum over all differing pixels, whereas the rows only grow: `top` is set once and `bottom` is simply the latest row.

Turning an offset into a column and a row assumes a width of 320, so that assumption has to be checked. The present check compares only `golden.pixels.size()` with SurfaceSize. A PNG of 200 by 320 has 64000 pixels as well and passes it, and its bytes are then compared against rows of another length. I keep the size check and add one for the width and one for the height, so that such a file is refused with its actual width and no meaningless coordinates are reported.

The strictness of the comparison does not change. Any differing byte still fails the test, and equal pictures still pass; in that case the function returns before anything is saved. The failure becomes an ADD_FAILURE after that early return, because by then the count is known to be nonzero. It is non-fatal, just as the EXPECT_EQ is. The check that something was drawn at all stays ahead of the comparison.

The comparison takes two plain byte pointers and not a `TestSurface` and a `PngImage`. That lets me test it on vectors filled by hand, without a file on disk and without the drawing code. It matters because the new reporting only runs when a golden test fails, so in a healthy tree a mistake in it would go unnoticed until the day somebody relies on it.

Three cases are enough to pin it down. Equal pictures must give a count of 0. The example with three pixels fixes the count, the rectangle, the choice of the first pixel and the order of drawn and expected index, all through the printed text. A third case changes only the first and the last byte of the surface, which must give columns 0 to 319 and rows 0 to 199. An error of one in the loop bound or a mix-up of width and height would show there.

For the text, I give the struct an `operator<<`, since gtest streams such a type straight into a failure message and `testing::PrintToString` uses the same operator in the test. The indices are stored as int, because a `uint8_t` streamed to an ostream would print as a character. The comment at the top of the file should mention the report and the saved frame, so that someone who meets a failure knows there is a picture to open before considering UPDATE_EXPECTED=1.

@@ -1,11 +1,16 @@
 // Whole frames of a small fixture, compared byte for byte with committed 8-bit indexed PNGs.
 // UPDATE_EXPECTED=1 rewrites the PNGs from the current drawing (tests/support/expected_files.h).
+// A mismatch reports where the pictures differ and leaves the drawn one in gtest's temporary
+// directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,48 @@
   return palette;
 }
 
+// Where a drawn picture departs from its golden one: the rectangle that holds the differing
+// pixels, and the first of them row by row, which lies in the row `top`.
+struct PictureDifference {
+  int count = 0;
+  int left = ScreenWidth;
+  int right = -1;
+  int top = ScreenHeight;
+  int bottom = -1;
+  int firstX = -1;
+  int firstDrawn = 0;   // palette index drawn at the first differing pixel
+  int firstGolden = 0;  // palette index expected there
+};
+
+// Compares two pictures of SurfaceSize bytes.
+PictureDifference ComparePictures(const uint8_t* golden, const uint8_t* drawn) {
+  PictureDifference difference;
+  for (int offset = 0; offset < SurfaceSize; ++offset) {
+    if (golden[offset] == drawn[offset]) continue;
+    const int x = offset % ScreenWidth;
+    const int y = offset / ScreenWidth;
+    if (difference.count == 0) {
+      difference.top = y;
+      difference.firstX = x;
+      difference.firstDrawn = drawn[offset];
+      difference.firstGolden = golden[offset];
+    }
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << "pixels that differ: " << difference.count << ", in columns " << difference.left
+             << " to " << difference.right << " and rows " << difference.top << " to "
+             << difference.bottom << "; the first, at (" << difference.firstX << ", "
+             << difference.top << "), is " << difference.firstDrawn << " instead of "
+             << difference.firstGolden;
+}
+
 void ExpectMatchesGolden(const TestSurface& surface, const std::string& name) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".png";
   ASSERT_FALSE(surface.Drawn().empty()) << "nothing drawn for " << path;
@@ -40,11 +87,16 @@
   ASSERT_TRUE(ReadPng(path, golden)) << "cannot read " << path;
   ASSERT_EQ(golden.colorType, PNG_COLOR_TYPE_PALETTE) << path;
   ASSERT_EQ(golden.pixels.size(), static_cast<size_t>(SurfaceSize)) << path;
-  int differing = 0;
-  for (int offset = 0; offset < SurfaceSize; ++offset) {
-    if (golden.pixels[offset] != surface.Pixels()[offset]) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+  ASSERT_EQ(golden.width, static_cast<png_uint_32>(ScreenWidth)) << path;
+  ASSERT_EQ(golden.height, static_cast<png_uint_32>(ScreenHeight)) << path;
+  const PictureDifference difference = ComparePictures(golden.pixels.data(), surface.Pixels());
+  if (difference.count == 0) return;
+  // The program's name keeps the two editions' tests from writing the same file.
+  const std::string drawnPath = testing::TempDir() + ProgramName + "_" + name + "_drawn.png";
+  const bool saved =
+      WriteIndexedPng(drawnPath, ScreenWidth, ScreenHeight, surface.Pixels(), TestPalette());
+  ADD_FAILURE() << path << ": " << difference
+                << (saved ? "\ndrawn picture: " : "\ncannot write ") << drawnPath;
 }
 
 // A box of 8 corners with its 6 sides wound so that their normals point outward, as quads or
@@ -113,4 +165,30 @@
                       SortedEdition ? "two_boxes_shaded_sorted" : "two_boxes_shaded_unsorted");
 }
 
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+  const std::vector<uint8_t> picture(SurfaceSize, 7);
+  EXPECT_EQ(ComparePictures(picture.data(), picture.data()).count, 0);
+}
+
+TEST(PictureDifferenceTest, TellsTheRectangleAndTheFirstPixel) {
+  const std::vector<uint8_t> golden(SurfaceSize, 7);
+  std::vector<uint8_t> drawn = golden;
+  drawn[20 * ScreenWidth + 200] = 0;
+  drawn[21 * ScreenWidth + 100] = 64;
+  drawn[50 * ScreenWidth + 150] = 8;
+  EXPECT_EQ(testing::PrintToString(ComparePictures(golden.data(), drawn.data())),
+            "pixels that differ: 3, in columns 100 to 200 and rows 20 to 50; "
+            "the first, at (200, 20), is 0 instead of 7");
+}
+
+TEST(PictureDifferenceTest, ReachesTheFirstAndTheLastPixel) {
+  const std::vector<uint8_t> golden(SurfaceSize, 7);
+  std::vector<uint8_t> drawn = golden;
+  drawn.front() = 1;
+  drawn.back() = 2;
+  EXPECT_EQ(testing::PrintToString(ComparePictures(golden.data(), drawn.data())),
+            "pixels that differ: 2, in columns 0 to 319 and rows 0 to 199; "
+            "the first, at (0, 0), is 1 instead of 7");
+}
+
 }  // namespace
